Rotations that are nearly equal are handled badly. RotateTowards jumps straight to the target once it is less than about 0.16 degrees away, even if the limit is smaller, zero or negative. For rotations a few degrees apart or less, SlerpUnclamped turns by the wrong amount when t is far outside 0 to 1, so a negative RotateTowards limit also falls short. FromToRotation drops turns below about 0.025 degrees. Slow turns and fine aiming need these small angles honoured, down to float rounding noise. Angle should keep reporting 0 for nearly equal rotations.

Two of the three symptoms share a cause. Near 1 a cosine is almost flat, and floats just below 1 are about 6e-8 apart, so a dot product loses a small angle long before the inputs become equal. The present code answers this with cut-offs on the dot product just below 1 in Angle and FromToRotation, and each of these treats a small but real turn as either nothing or already finished.

RotateTowards is the clearest case. It takes its distance from Angle, which returns 0 when the dot product exceeds 1 - 1e-6, and it returns `to` whenever that distance is 0. Take two rotations 0.1 degrees apart and a limit of 0.02. The dot product is about 1 - 3.8e-7, so Angle gives 0 and the result is the target, five times further than allowed. A limit of 0 moves as well, and a negative limit, which is meant to turn away, arrives at the target instead.

I could tighten the threshold in Angle, but I prefer to leave it alone. Its tolerance is the one that `Quaternion::operator==` uses, and callers may rely on getting exactly 0 for rotations that are equal within noise. The arc cosine would also stay coarse just above any new threshold. RotateTowards needs a better measurement, so I give it one of its own.

For two unit quaternions separated by an arc, the length of their difference is twice the sine of half that arc, and the length of their sum is twice the cosine. ShorterArc passes both to `std::atan2`, which stays accurate for small values because the subtraction keeps the difference that the dot product rounds away. Using the shorter length as the sine also makes q and -q count as equal, as the absolute value does in Angle. The arc is half the rotation angle, so RotateTowards doubles it before converting to degrees. In the example the distance becomes 0.1, t becomes 0.2 and the turn is 0.02 degrees.

A better distance exposes a second weakness. RotateTowards divides the limit by the distance, so a negative limit and a close target produce a large negative t. In SlerpUnclamped, a dot product above 0.9995 selects a normalised straight blend. Between the two ends that is a very good approximation, but outside them it walks along a straight line and its turn levels off near 180 degrees. With rotations 1 degree apart and a limit of -90, t is -90 and the blend turns by only about 76 degrees.

So for t below 0 or above 1 in that branch, I follow the arc itself. AlongArc takes the part of the difference at right angles to `a`, scales it to unit length and combines it with `a` using the cosine and sine of the requested arc. The same example then turns the full 90 degrees away. I could reuse the usual sine weights here, but for close inputs they become large numbers of opposite sign that nearly cancel, which magnifies rounding. For t from 0 to 1 the straight blend stays, so ordinary blends keep their results. ValueTween passes its t to SlerpUnclamped, so an easing that overshoots takes the new path between close rotations, and for a slight overshoot the difference is tiny.

FromToRotation has the same habit on vectors. A dot product above 1 - 1e-7 returns the identity, so two directions 0.01 degrees apart give no rotation at all. The cross product still carries that turn, and the general case works without a shortcut: equal vectors give (0, 0, 0, 2), which normalises to the identity. I therefore drop the early return and leave the branch for opposite vectors as it is, since there the cross product really does vanish.

There is still a floor below which a direction means nothing. Two quaternions that should be equal can differ in their last bits, and a limit of -90 would then spin a quarter turn about an axis made of noise. RotateTowards therefore returns `to` when the distance is below 1e-4 degrees, which is somewhat above that noise and far below the old cut-off. AlongArc also checks for a zero direction, because SlerpUnclamped can be called with identical inputs and any t.

One small effect is worth knowing. For a target between 1e-4 and about 0.16 degrees away and within the limit, the result now comes from SlerpUnclamped at t 1 rather than being `to` itself. It can differ by rounding or have all four signs flipped, which is the same rotation, and that already happens for targets further away.

Tests should pin RotateTowards at 0.1 degrees with limits of 0.02, 0 and 1, and at 1 degree with a limit of -90. They should measure the small results from the quaternion components, because Angle reports 0 for them. A 0.01 degree FromToRotation, equal vectors giving the identity, and SlerpUnclamped on identical inputs with t at 5 cover the rest.

@@ -2,7 +2,9 @@
  * Builds, combines and interpolates rotations held as quaternions, and converts them to and from
  * Euler angles in degrees. LookRotation goes through a matrix basis, while most other constructors
  * work from an axis and an angle. Degenerate input such as a zero vector falls back to the
- * identity, and blends are normalised again so that rounding does not build up.
+ * identity, and blends are normalised again so that rounding does not build up. Where small turns
+ * matter they are taken from differences and cross products, because a dot product rounds to 1 while
+ * there is still an angle left.
  */
 #include "engine/math/Quaternion.h"
 
@@ -44,6 +46,33 @@
     }
     return Quaternion::Normalize(q);
 }
+
+// Arc in radians between two unit quaternions seen as points on the unit sphere, which is half the
+// angle of the rotation between them. The lengths of the difference and the sum are 2 sin(arc / 2)
+// and 2 cos(arc / 2), and they stay accurate for small arcs. Taking the shorter length as the sine
+// makes q and -q count as equal.
+float ShorterArc(Quaternion a, Quaternion b) {
+    Quaternion diff(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+    Quaternion sum(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+    float d = std::sqrt(Quaternion::Dot(diff, diff));
+    float s = std::sqrt(Quaternion::Dot(sum, sum));
+    return 2.0f * std::atan2(std::min(d, s), std::max(d, s));
+}
+
+// Moves from a by `arc` radians along the great circle through b; a negative arc leads away from b.
+// Expects unit quaternions whose dot product is positive.
+Quaternion AlongArc(Quaternion a, Quaternion b, float arc) {
+    Quaternion diff(b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w);
+    // Only the part of the difference at right angles to a gives the direction.
+    float along = Quaternion::Dot(diff, a);
+    Quaternion dir(diff.x - a.x * along, diff.y - a.y * along, diff.z - a.z * along, diff.w - a.w * along);
+    float m = std::sqrt(Quaternion::Dot(dir, dir));
+    // Equal inputs leave no direction to move in.
+    if (m == 0.0f) return Quaternion::Normalize(a);
+    float c = std::cos(arc), s = std::sin(arc) / m;
+    return Quaternion::Normalize(
+        {a.x * c + dir.x * s, a.y * c + dir.y * s, a.z * c + dir.z * s, a.w * c + dir.w * s});
+}
 }  // namespace
 
 Quaternion Quaternion::Euler(float ex, float ey, float ez) {
@@ -78,7 +107,9 @@
     Vector3 a = from.normalized(), b = to.normalized();
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
     float d = Vector3::Dot(a, b);
-    if (d > 1.0f - 1e-7f) return identity();
+    // Almost equal vectors go through the general case at the end: the cross product keeps a small
+    // turn that the dot product has already rounded away, and equal vectors give (0, 0, 0, 2),
+    // which normalises to the identity.
     // For opposite vectors the cross product vanishes, so a half turn about some perpendicular
     // axis is used. The second choice covers a vector lying along x.
     if (d < -1.0f + 1e-7f) {
@@ -106,8 +137,10 @@
         d = -d;
     }
     // Below about 3.6 degrees of rotation the sine used as divisor gets small, so a normalised
-    // straight blend takes over.
+    // straight blend takes over. It is only accurate between the two ends; past them its turn
+    // levels off near 180 degrees, so the arc itself is followed there.
     if (d > 0.9995f) {
+        if (t < 0.0f || t > 1.0f) return AlongArc(a, b, t * ShorterArc(a, b));
         return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                           a.w + (b.w - a.w) * t});
     }
@@ -130,14 +163,19 @@
     // The dot product is the cosine of half the angle, hence the doubling below; the absolute
     // value makes q and -q count as equal.
     float d = std::fabs(Dot(a, b));
+    // Rotations less than about 0.16 degrees apart count as equal, with the same tolerance as
+    // operator==. Code that needs the small remainder uses ShorterArc.
     if (d > 1.0f - 1e-6f) return 0.0f;
     return std::acos(std::min(d, 1.0f)) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-    float angle = Angle(from, to);
-    // Avoids dividing by zero; Angle reports 0 for rotations less than about 0.16 degrees apart.
-    if (angle == 0.0f) return to;
+    // Angle would report 0 for the last stretch, which would then be jumped whatever the limit, so
+    // the arc is measured directly. It is half the rotation angle.
+    float angle = ShorterArc(from, to) * 2.0f * Mathf::Rad2Deg;
+    // A difference this small is rounding noise without a usable direction. This also avoids
+    // dividing by zero.
+    if (angle < 1e-4f) return to;
     // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit turns away from the
     // target.
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
